The sample installer can only install into the folder stored in the registry value Path. Without a usable Path it stops with exit code 2, so a test or demo that wants another folder has to alter the user's settings first. Let a silent run name its folder on the command line as /DIR=folder. That folder takes precedence over Path, may contain spaces when quoted, may use any characters a folder name allows, and counts from the working folder when it is not a full path. An empty or overlong folder gives exit code 2. Runs without /DIR= behave as before.

Today WinMain has one source for the target folder. After the check for /VERYSILENT or /SILENT it calls ReadInstallPath, and if that fails it returns 2. Nothing there looks at the command line for a folder, so an argument such as /DIR= is silently ignored. Anyone who wants the sample somewhere else must write to HKCU\Software\OrvakGame\Install first and restore it afterwards, which is clumsy for a test and intrusive on a developer's own machine.

The option should take precedence over the registry rather than act as a fallback. A person who types a folder means that folder, and a stored Path left over from an earlier run must not win. It follows that an unusable /DIR= must not fall back to Path either, because that would install somewhere the caller did not ask for and still report success. I return 2 in that case, the code the program already uses when it has no usable folder, and I widen its description in the header comment accordingly.

The command line is currently read with GetCommandLineA, which is good enough for two ASCII switches but not for a folder. Characters outside the active code page would be replaced before I ever see them, while ReadInstallPath is wide precisely so that any folder name works. I therefore switch WinMain to GetCommandLineW and give HasArgument wide parameters. Its matching rule stays as it is: a case-insensitive comparison, followed by a space or the end of the line. Keeping the ANSI line for the switches and fetching a wide one for the folder would also work, but then one function would hold two versions of the same text.

HasArgument cannot find the new option itself, since it demands a space or the end directly after the argument, and here a value follows. It also tries every position in the line, which is too loose for something that decides where files go. FindValue therefore tracks quotes and only compares at the start of an argument. It returns a pointer to the value, or nullptr when there is no such argument, so WinMain can tell a missing option from a bad one. If the option is given twice, the first one counts.

Quoting needs care because two forms are common. A person types /DIR="D:\Hall Games\Orvak", whereas a program that builds a command line from a list tends to quote the whole argument, as in "/DIR=D:\Hall Games\Orvak". In the second form a quote is already open when the value begins, so FindValue passes that state on through quoted. ReadFolderArgument continues from there, drops the quotes and stops at the first space outside them. I treat a backslash before a quote as an ordinary character, so /DIR="C:\Games\" yields C:\Games\ and does not swallow the rest of the line. CommandLineToArgvW would handle that case differently, and it would bring in a shell function for a very small job.

Take OrvakQPSetup.exe /VERYSILENT /DIR="D:\Hall Games\Orvak" with C:\Orvak stored in Path. Under the present lines the folder becomes C:\Orvak, and with no Path at all the result is 2. Under the new lines FindValue returns the position of the quote after the equals sign with quoted false, and the folder becomes D:\Hall Games\Orvak whether or not Path exists.

Now take OrvakQPSetup.exe /SILENT "/DIR=Orvak Test" started in C:\Temp. At present this also goes to the stored folder. With the new lines quoted is true when the value starts, the text read is Orvak Test, and GetFullPathNameW turns it into C:\Temp\Orvak Test. That call also turns forward slashes into backslashes, which matters because MakeFolders probably splits only at backslashes. I still need to check that, although a full path with backslashes suits it either way.

Length is the other trap. Cutting an overlong value to fit the buffer could produce a different but valid folder, so ReadFolderArgument refuses as soon as a character beyond MAX_PATH arrives. GetFullPathNameW can lengthen a relative folder, so I also require its result to be nonzero and smaller than size. An empty value, as in /DIR= followed by a space, is refused before that call.

Existing callers should notice nothing unless they already pass /DIR= and rely on it being ignored, which is unlikely but worth checking among whatever starts this sample. The option does not make a run silent: without /VERYSILENT or /SILENT the result is still 1. The registry is only read when the option is absent, and I do not store the given folder there, since a one-off target should leave the user's settings alone.

Tests should pin down that a quoted folder with a space receives the files while Path points elsewhere, and that both quoting forms reach the same folder. A relative folder should resolve against the working folder, and a name outside the code page should survive. An empty value and one of more than 260 characters should each give 2 even when a valid Path is stored. Finally, a silent run without the option should still use Path.

@@ -1,8 +1,10 @@
 // Sample game-hall package installer (served as OrvakQPSetup.exe). Run with /VERYSILENT or
 // /SILENT it installs the sample client as OrvakGame.exe and its companion DeroDuviZev.exe
-// into the folder stored in HKCU\Software\OrvakGame\Install, value Path, making the folder
-// when needed. Each start is recorded (SampleLog.h). Exit code 0 when installed, 1 when not
-// asked to be silent, 2 when there is no usable Path, 3 when a file cannot be written; or, with
+// into the folder given with /DIR=, else into the one stored in
+// HKCU\Software\OrvakGame\Install, value Path, making the folder when needed. A /DIR= folder
+// with spaces needs quotes; one that is not a full path counts from the working folder.
+// Each start is recorded (SampleLog.h). Exit code 0 when installed, 1 when not asked to be
+// silent, 2 when there is no usable folder, 3 when a file cannot be written; or, with
 // nothing installed, the code a test asks for (SampleExit.h).
 #include <windows.h>
 
@@ -12,13 +14,31 @@
 
 namespace {
 
-bool HasArgument(const char* commandLine, const char* argument) {
-  int n = lstrlenA(argument);
-  for (const char* p = commandLine; *p; ++p)
-    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, p, n, argument, n) == CSTR_EQUAL &&
-        (p[n] == '\0' || p[n] == ' '))
+bool HasArgument(const wchar_t* commandLine, const wchar_t* argument) {
+  int n = lstrlenW(argument);
+  for (const wchar_t* p = commandLine; *p; ++p)
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, p, n, argument, n) == CSTR_EQUAL &&
+        (p[n] == L'\0' || p[n] == L' '))
       return true;
   return false;
+}
+
+// Where the value of the first argument starting with option begins, or nullptr without one.
+// quoted is set when the whole argument stands in quotes, so that one is still open there.
+const wchar_t* FindValue(const wchar_t* commandLine, const wchar_t* option, bool& quoted) {
+  int n = lstrlenW(option);
+  bool starts = true;
+  quoted = false;
+  for (const wchar_t* p = commandLine; *p; ++p) {
+    if (starts &&
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, p, n, option, n) == CSTR_EQUAL)
+      return p + n;
+    if (*p == L'"')
+      quoted = !quoted;
+    else
+      starts = *p == L' ' && !quoted;
+  }
+  return nullptr;
 }
 
 // Wide, so that any folder name works; like the installers it stands for, it takes no path
@@ -35,6 +55,25 @@
     return false;
   path[bytes / sizeof(wchar_t)] = L'\0';
   return path[0] != L'\0';
+}
+
+// Reads the folder that FindValue found, without its quotes, and makes it a full path. False
+// when it is empty or too long; it is never cut, as that would name another folder.
+bool ReadFolderArgument(const wchar_t* value, bool quoted, wchar_t* path, DWORD size) {
+  wchar_t given[MAX_PATH + 1];
+  int n = 0;
+  for (; *value && (quoted || *value != L' '); ++value) {
+    if (*value == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (n == MAX_PATH) return false;
+    given[n++] = *value;
+  }
+  if (n == 0) return false;
+  given[n] = L'\0';
+  DWORD length = GetFullPathNameW(given, size, path, nullptr);
+  return length != 0 && length < size;
 }
 
 // Makes every folder along path (CreateDirectoryW makes only the last one).
@@ -71,11 +110,15 @@
   samples::LogStart("OrvakQPSetup");
   DWORD requested = 0;
   if (samples::RequestedExit("OrvakQPSetup", requested)) return static_cast<int>(requested);
-  const char* commandLine = GetCommandLineA();
-  if (!HasArgument(commandLine, "/VERYSILENT") && !HasArgument(commandLine, "/SILENT"))
+  const wchar_t* commandLine = GetCommandLineW();
+  if (!HasArgument(commandLine, L"/VERYSILENT") && !HasArgument(commandLine, L"/SILENT"))
     return 1;
   wchar_t folder[MAX_PATH + 1];
-  if (!ReadInstallPath(folder, MAX_PATH + 1)) return 2;
+  bool quoted = false;
+  const wchar_t* given = FindValue(commandLine, L"/DIR=", quoted);
+  if (given ? !ReadFolderArgument(given, quoted, folder, MAX_PATH + 1)
+            : !ReadInstallPath(folder, MAX_PATH + 1))
+    return 2;
 
   HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(IDR_SAMPLE_CLIENT), MAKEINTRESOURCEA(10));
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
